A path that falls back to polling stays polled for as long as it is followed, even when the kernel could watch it again. Its changes keep arriving up to a second late, and the poll keeps costing work. Polled paths should return to the kernel's watch once it accepts them, without losing a change on the way, and `isPolled` should then answer false for them.

The fallback only works in one direction today. `LocalPathWatchInstance` calls `inotify_init1` once, in its constructor, so if that call fails, `m_descriptor` stays negative for the lifetime of the object. `pollAll` reads the status of each entry in `m_polled`, reports differences, and erases an entry only when the path is gone or leads to another inode. Nothing in that loop asks for a watch, although the shortage behind the fallback is often temporary: another program exits, or a folder becomes listable.

The poll is the natural place to retry, because its timer runs while there are polled paths and it already visits each of them. I move the body of the constructor into a public `open()` that returns early when the descriptor is valid, and `pollAll` calls it before its loop. Retrying in `addPath` instead would help only when a caller happened to add something, and would leave the paths that are already polled where they are. A separate retry timer would duplicate the existing one.

The delicate part is the handover. A change made after the poll reads the status but before the watch exists produces no event. I therefore read the status a second time after `addWatch` succeeds, and move the path only if that state equals `now`. If it differs, the path stays in `m_polled` with `now` stored, so the next poll finds the difference and reports it. The new watch is then given back, unless `m_pathsOfDescriptor` shows that another name of this watcher uses the same descriptor. Callers look paths up in `files()` and `directories()`, so the path has to enter `m_paths` with its `isDirectory` value intact when it leaves `m_polled`.

Suppose a file was polled because of `ENOSPC`, has since grown from 10 to 12 bytes, and the kernel has room again. Today the poll reports it and keeps it in `m_polled`, so the following change can again wait up to 1000 ms. With the new code the same poll reports the growth, receives a descriptor such as 7, and moves the path, so later changes arrive as events. If there are three unchanged polled paths and the first retry still fails with `ENOSPC`, `roomLeft` becomes false and the other two only have their status read. A refusal such as `EACCES` concerns one path, so the loop goes on trying the others. When the last path moves, `m_polled` is empty and the existing check stops the timer.

A test can use `Refusal` to force `ENOSPC` while a path is added, end the refusal, wait for a poll, and expect `isPolled` to be false, the path to remain in `files()`, and a later write to be reported. A second test should keep the refusal alive and expect the path to stay polled with its changes still reported. A third should refuse one path with `EACCES` and check that another polled path still moves. The window between the two status reads is hard to hit on purpose, so I would rely on review for it.

@@ -103,15 +103,22 @@
         }
     }
 
-private:
-    LocalPathWatchInstance()
-    {
+    // Asks the kernel for the instance, unless it is open already. It may be asked again later: the
+    // kernel can have one to give once another program has let go of its own.
+    void open()
+    {
+        if (m_descriptor >= 0) {
+            return;
+        }
         m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_descriptor >= 0) {
             m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read);
             QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readEvents(); });
         }
     }
+
+private:
+    LocalPathWatchInstance() { open(); }
 
     ~LocalPathWatchInstance()
     {
@@ -370,10 +377,18 @@
 void LocalPathWatcher::pollAll()
 {
     QList<std::pair<QString, bool>> reports;
+    const auto stateOf = [](const struct stat& status) {
+        return PolledState{S_ISDIR(status.st_mode), quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                           nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    };
+    // The kernel may by now watch what it refused before: each path still there is offered to it again.
+    m_instance->open();
+    bool roomLeft = true;
     for (auto it = m_polled.begin(); it != m_polled.end();) {
         struct stat status {};
         const bool isDirectory = it->isDirectory;
-        if (::stat(fileNameEncoding::encode(it.key()).constData(), &status) != 0
+        const QByteArray bytes = fileNameEncoding::encode(it.key());
+        if (::stat(bytes.constData(), &status) != 0
             || S_ISDIR(status.st_mode) != isDirectory || quint64(status.st_dev) != it->device
             || quint64(status.st_ino) != it->inode) {
             // Gone, or another file or folder in its place: no longer followed, as a watch would not be.
@@ -381,12 +396,28 @@
             it = m_polled.erase(it);
             continue;
         }
-        const PolledState now{isDirectory, it->device, it->inode, qint64(status.st_size), nanoseconds(status.st_mtim),
-                              nanoseconds(status.st_ctim)};
+        const PolledState now = stateOf(status);
         if (now != *it) {
             *it = now;
             reports.append({it.key(), isDirectory});
         }
+        const int descriptor = roomLeft ? m_instance->addWatch(bytes, isDirectory ? kDirectoryMask : kFileMask, this) : -1;
+        if (descriptor >= 0) {
+            // A change between the status above and the watch has no event: after one the path stays
+            // polled, and the next poll reports it.
+            if (::stat(bytes.constData(), &status) == 0 && stateOf(status) == now) {
+                m_paths.insert(it.key(), {descriptor, isDirectory});
+                m_pathsOfDescriptor.insert(descriptor, it.key());
+                it = m_polled.erase(it);
+                continue;
+            }
+            if (!m_pathsOfDescriptor.contains(descriptor)) {
+                m_instance->removeWatch(descriptor, this);
+            }
+        } else if (roomLeft) {
+            // A limit refuses the paths after this one too; any other reason is this path's own.
+            roomLeft = errno != EMFILE && errno != ENOSPC && errno != ENOMEM;
+        }
         ++it;
     }
     if (m_polled.isEmpty()) {
